A client that stops reading its TCP connection holds up the whole relay: the loop waits up to half a second for it, with the lock held. Meanwhile other relays forward nothing and callers of the public methods block. Output to a slow client should wait on its own connection while other traffic continues. Replies and frames must still arrive whole and in order. A media link or control connection that fails to take a reply or frame within half a second should be ended. If too much media piles up, drop whole frames, uncounted. Bytes pending at stop may be lost.

Every byte the relay writes to a TCP client goes through `sendAll`. When the socket buffer is full, `sendAll` calls `::poll` on that one socket and stays there for as much of `kSendBudgetMs` as is left, which is at most 500 ms. The comment above it says that a client that stops reading must never stall the server, nor the tests inspecting it. The budget bounds such a stall but does not prevent it.

The wait is costly because of where it happens. The event pass in `run` takes `mMutex` before it walks the poll results, and both the replies and the media frames are sent from inside that pass. During the wait, no other event is handled and no thread that needs `mMutex` gets any further. Tests call `relays()`, `waitFor` and similar methods from their own threads, so the delay can reach their timing too.

A 172-byte packet from the destination shows the effect. The header format `"%08d "` yields `00000172 `, so the frame is 181 bytes long. Suppose the client has stopped reading and its socket accepts 60 bytes. The present code sends 60 bytes, gets `EAGAIN` and waits up to 500 ms for the other 121. If they never go, it shuts the link down. Two clients that are stuck at the same moment can cost a full second in one pass.

Shortening `kSendBudgetMs` would only trade a smaller stall for healthy links that are cut sooner. A writer thread per connection would free the loop, but it would add shared state to a design in which one thread does all the work. The loop is already built around poll, so the natural answer is to keep the unsent bytes with their connection and let the main poll report when the socket has room again.

I therefore replace `sendAll` with a small `Outbox` class, held by both `Control` and `Relay`. It stores whole pieces, each one a reply line or a frame, and `flush` writes with `MSG_DONTWAIT` until the queue is empty or the socket refuses more. With the same 181-byte frame, 60 bytes go out, `flush` returns at once, and the remaining 121 bytes wait at the front of the queue. The pass moves on to the next event. A client that is keeping up sees no difference, because `send` flushes immediately.

The half-second budget remains, but it becomes a deadline that `run` checks at the top of each pass. It starts when a piece reaches the front of the queue and starts again for the next piece. That matches today's rule, where each call to `sendAll` gets its own 500 ms and partial progress does not extend it. An idle poll returns after `kPollMs`, so an expired budget is noticed within roughly 20 ms even when nothing else happens.

For an overdue media link I keep the present way of ending it. `abandon` empties the queue and shuts the socket down in both directions, and a later read then finds the end and frees the relay. I prefer this to calling `closeRelay` at the top of the pass, because the hangup comes back as a poll event and the relay is freed on the path that already exists. Clearing the queue matters as well: the front piece may be half sent, and nothing may follow a broken frame.

Control connections need a decision of their own. Today `sendReply` ignores the result of `sendAll`, so a reply that runs out of time leaves a truncated line on an open connection, and any later reply would land in the middle of it. No client can recover from that. An overdue control connection is therefore closed at the top of the pass. Callers can notice this difference, but only in a case where the conversation is already broken.

A queue needs a bound. For frames it is `kMaxQueued`, one mebibyte for each connection, and a frame that would exceed it is dropped whole, so the reader stays in step. Ending the link at that point would be harsher than necessary, since the deadline already deals with a client that is really stuck. Replies need no byte limit: while any are queued, the control socket is polled for `POLLOUT` alone, so no further requests are read from it.

Closing also has to respect the queue. `readControl` can return false just after an earlier reply was queued, for instance when a bad line follows a good one in the same chunk or when the `CutShort` fault has sent its half line. Closing the socket at once would lose bytes that today are written before the close. The new `closing` flag keeps the connection until its queue is empty or overdue, and the top of the next pass then closes it.

The "SD2" handover is the subtle part. The connection turns into the media link right after its 200 reply, and part of that reply may still be queued. The queue therefore moves to `linkOut` together with the descriptor, so the rest of the reply precedes the first frame. Assigning `linkOut` also discards whatever the replaced link had not sent, which is right because that socket has just been closed.

This is why each piece records whether it is a reply or a frame. `toClient` goes up today when a whole frame has been handed to the socket, and I want to keep that meaning. `flush` returns the number of frames whose last byte has gone, so a delayed frame is counted when it completes, a dropped one is not counted, and a leftover "SD2" reply never looks like a packet.

On the event side, a link is always polled for reading and also for writing while it has a backlog, so a client with a full receive side can still send its own media. A control connection with a backlog goes straight to `flush`, even when poll reports a hangup, because the send then fails and the queue is abandoned. `sendReply` keeps its descriptor parameter and looks the connection up in `mControls`, so its declaration stays as it is. One consequence is accepted at shutdown: bytes still queued when `stop` runs are lost, and the opening comment now says so.

A test should open a TCP relay, stop reading on the link and push datagrams from the destination until the socket is full. While the backlog exists, a second relay should keep forwarding and `relays()` should return promptly, and the first relay should be gone a little over half a second after its front frame stalls. A second test should resume reading before the deadline and check that each frame arrives whole, in order, and that `toClient` equals the number received. A `CutShort` request should still yield half a line followed by the close.

@@ -4,8 +4,10 @@
  * them; datagrams and framed link bytes are then forwarded according to that state. The loop waits
  * in poll without the lock and handles events with mMutex held, so the public methods read
  * consistent copies from other threads. They only leave faults and link drops for the loop to pick
- * up. start must succeed before anything is served, and stop joins the thread before it frees the
- * sockets.
+ * up. With mMutex held the loop never waits for a TCP peer to read: what a socket does not take at
+ * once is queued on its connection and goes out when poll finds the socket writable. start must
+ * succeed before anything is served, and stop joins the thread before it frees the sockets; bytes
+ * still queued at that point are lost.
  */
 #include "testbed/zavrelay/ZavRelay.h"
 
@@ -19,6 +21,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "engine/net/CBlowFish.h"
 #include "engine/net/ZavCmdObject.h"
@@ -28,8 +31,8 @@
 
 namespace {
 
-// Upper bound on one idle wait in poll, and so on how long the loop takes to notice mStop or
-// mDropLinks, since nothing else wakes it for them.
+// Upper bound on one idle wait in poll, and so on how long the loop takes to notice mStop,
+// mDropLinks or a send budget that has run out, since nothing else wakes it for them.
 constexpr int kPollMs = 20;
 // Eight decimal digits and a space: a 172-byte packet travels as "00000172 " plus the packet, 181
 // bytes in all.
@@ -78,30 +81,86 @@
   return fd;
 }
 
-// Writes all of data within kSendBudgetMs; false when the peer is gone or
-// stops reading (a client that stops reading must never stall the server, nor
-// the tests inspecting it).
+// Time a peer gets to take one reply or frame, counted from the moment it is next in line.
 constexpr int kSendBudgetMs = 500;
-bool sendAll(int fd, const char* data, size_t length) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendBudgetMs);
-  size_t done = 0;
-  while (done < length) {
-    // MSG_DONTWAIT is needed because accepted connections are blocking sockets; MSG_NOSIGNAL turns
-    // a vanished peer into an error instead of a SIGPIPE that would end the process.
-    ssize_t n = ::send(fd, data + done, length - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-    // What is left of one budget for the whole buffer, so a peer that drains a few bytes at a time
-    // cannot extend it. Less than a full millisecond counts as used up.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLOUT, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-  }
-  return true;
-}
+// Upper bound on the bytes queued for one connection before further frames are dropped. Far more
+// than a call produces within kSendBudgetMs, so only a flood towards a stuck client reaches it.
+constexpr size_t kMaxQueued = 1024 * 1024;
+
+// Output of one TCP connection (a client that stops reading must never stall the server, nor the
+// tests inspecting it). Bytes the socket does not take at once stay here until poll reports it
+// writable. Pieces go out whole and in order, which keeps the reader in step.
+class Outbox {
+ public:
+  enum class Kind { Reply, Frame };
+  using Clock = std::chrono::steady_clock;
+
+  bool empty() const { return mPieces.empty(); }
+
+  // True when the front piece has used up its budget. A peer that drains a few bytes at a time
+  // cannot extend it; only completing the piece starts a new one.
+  bool overdue(Clock::time_point now) const { return !mPieces.empty() && now >= mDeadline; }
+
+  // Queues one piece, which must not be empty, and writes what the socket takes now; returns what
+  // flush returns. A frame that would exceed kMaxQueued is dropped whole. Replies need no such
+  // bound, because a control connection is not read while any of its replies are queued.
+  long send(int fd, Kind kind, std::string bytes) {
+    if (kind == Kind::Reply || mQueued + bytes.size() <= kMaxQueued) {
+      if (mPieces.empty()) startBudget();
+      mQueued += bytes.size();
+      mPieces.push_back({kind, std::move(bytes)});
+    }
+    return flush(fd);
+  }
+
+  // Writes until the queue is empty or the socket is full. Returns the number of frames whose last
+  // byte has gone out; replies are not counted. When the peer is gone the connection is abandoned.
+  long flush(int fd) {
+    long frames = 0;
+    while (!mPieces.empty()) {
+      const Piece& front = mPieces.front();
+      // MSG_DONTWAIT is needed because accepted connections are blocking sockets; MSG_NOSIGNAL
+      // turns a vanished peer into an error instead of a SIGPIPE that would end the process.
+      ssize_t n = ::send(fd, front.bytes.data() + mFrontSent, front.bytes.size() - mFrontSent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) abandon(fd);
+        break;
+      }
+      mFrontSent += static_cast<size_t>(n);
+      mQueued -= static_cast<size_t>(n);
+      if (mFrontSent < front.bytes.size()) continue;
+      if (front.kind == Kind::Frame) ++frames;
+      mPieces.pop_front();
+      mFrontSent = 0;
+      startBudget();
+    }
+    return frames;
+  }
+
+  // Gives the connection up. The front piece may have been cut in the middle, so nothing can
+  // follow it; a later read on the socket finds the end, and the owner is cleaned up there.
+  void abandon(int fd) {
+    mPieces.clear();
+    mFrontSent = 0;
+    mQueued = 0;
+    ::shutdown(fd, SHUT_RDWR);
+  }
+
+ private:
+  struct Piece {
+    Kind kind;
+    std::string bytes;
+  };
+
+  void startBudget() { mDeadline = Clock::now() + std::chrono::milliseconds(kSendBudgetMs); }
+
+  std::deque<Piece> mPieces;
+  size_t mFrontSent = 0;  // bytes of the front piece already written
+  size_t mQueued = 0;     // bytes of all pieces still to write
+  Clock::time_point mDeadline{};  // of the front piece; meaningless while empty
+};
 
 std::string element(const char* name, const std::string& value) {
   std::string out;
@@ -117,6 +176,8 @@
   int fd = -1;
   std::string in;
   bool stalled = false;  // a stall fault hit: read and ignore from now on
+  Outbox out;            // replies the client has not taken yet
+  bool closing = false;  // done with: close as soon as `out` is empty
 };
 
 // One allocation with its sockets. The flag for a known RTP client sits in `info`, where tests can
@@ -133,6 +194,7 @@
   sockaddr_in clientRtcp{};
   int linkFd = -1;
   std::string linkIn;
+  Outbox linkOut;  // frames for the client, perhaps behind the rest of the "SD2" reply
 
   // Erasing a relay from mRelays, or dropping one that is only half set up, is therefore enough to
   // release its ports and link.
@@ -293,10 +355,28 @@
         for (const auto& id : tcp) closeRelay(id);
         mDropUser.clear();
       }
+      const auto now = std::chrono::steady_clock::now();
+      // A control connection ends here when its client left a reply lying for too long, or when it
+      // was only kept open for replies that have now gone out.
+      for (auto it = mControls.begin(); it != mControls.end();) {
+        Control& c = **it;
+        if (c.out.overdue(now) || (c.closing && c.out.empty())) {
+          ::close(c.fd);
+          it = mControls.erase(it);
+        } else {
+          ++it;
+        }
+      }
+      // A link is only shut down here: the hangup comes back from poll, and reading the end of the
+      // stream then frees the relay.
+      for (auto& [id, relay] : mRelays)
+        if (relay->linkOut.overdue(now)) relay->linkOut.abandon(relay->linkFd);
       fds.push_back({mListenFd, POLLIN, 0});
       entries.push_back({Kind::Listen, mListenFd, {}});
       for (auto& c : mControls) {
-        fds.push_back({c->fd, POLLIN, 0});
+        // No new requests are read while replies are queued, which bounds the queue.
+        const short events = c->out.empty() ? POLLIN : POLLOUT;
+        fds.push_back({c->fd, events, 0});
         entries.push_back({Kind::Control, c->fd, {}});
       }
       for (auto& [id, relay] : mRelays) {
@@ -305,7 +385,9 @@
         fds.push_back({relay->rtcpFd, POLLIN, 0});
         entries.push_back({Kind::Rtcp, relay->rtcpFd, id});
         if (relay->linkFd >= 0) {
-          fds.push_back({relay->linkFd, POLLIN, 0});
+          // Read even with a backlog: the client may go on sending while it is slow to receive.
+          const short events = relay->linkOut.empty() ? POLLIN : (POLLIN | POLLOUT);
+          fds.push_back({relay->linkFd, events, 0});
           entries.push_back({Kind::Link, relay->linkFd, id});
         }
       }
@@ -315,8 +397,10 @@
     std::lock_guard lock(mMutex);
     for (size_t i = 0; i < fds.size(); ++i) {
       // POLLHUP and POLLERR are reported without being asked for; passing them on lets the next
-      // recv find the end of the connection.
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      // recv or send find the end of the connection.
+      const bool readable = (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+      const bool writable = (fds[i].revents & POLLOUT) != 0;
+      if (!readable && !writable) continue;
       const Entry& e = entries[i];
       switch (e.kind) {
         case Kind::Listen:
@@ -325,10 +409,22 @@
         case Kind::Control: {
           auto it = std::find_if(mControls.begin(), mControls.end(), [&](auto& c) { return c->fd == e.fd; });
           if (it == mControls.end()) break;
-          if (!readControl(**it)) {
+          Control& control = **it;
+          if (!control.out.empty()) {
+            // Polled for room only. A hangup lands here as well: the send fails and the queue is
+            // abandoned, so the connection is read or closed in a later pass.
+            control.out.flush(control.fd);
+            break;
+          }
+          if (!readControl(control)) {
+            if (control.fd >= 0 && !control.out.empty()) {
+              // Replies queued before the end still belong to the client, so the close waits.
+              control.closing = true;
+              break;
+            }
             // After an "SD2" handover fd is -1 and the relay owns the socket, so only the Control
             // is erased.
-            if ((*it)->fd >= 0) ::close((*it)->fd);
+            if (control.fd >= 0) ::close(control.fd);
             mControls.erase(it);
           }
           break;
@@ -342,7 +438,9 @@
           if (e.kind == Kind::Link) {
             // The fd is compared again because an "SD2" handled earlier in this pass may have
             // replaced the link.
-            if (relay.linkFd == e.fd && !readLink(relay)) closeRelay(e.relayId);
+            if (relay.linkFd != e.fd) break;
+            if (writable) relay.info.toClient += relay.linkOut.flush(relay.linkFd);
+            if (readable && !readLink(relay)) closeRelay(e.relayId);
           } else {
             readDatagram(relay, e.kind == Kind::Rtcp);
           }
@@ -391,7 +489,9 @@
   char err[256];
   // encode and decode return nonzero on failure; a reply that cannot be encoded is dropped.
   if (korvane::zavline::encode(*mCipher, text, line, err)) return;
-  sendAll(fd, line.data(), line.size());
+  // Goes through the connection's queue, so it cannot overtake an earlier reply that is waiting.
+  auto it = std::find_if(mControls.begin(), mControls.end(), [&](auto& c) { return c->fd == fd; });
+  if (it != mControls.end()) (*it)->out.send(fd, Outbox::Kind::Reply, std::move(line));
 }
 
 // One request line: false closes the connection.
@@ -430,7 +530,7 @@
       if (korvane::zavline::encode(*mCipher, out, full, err)) return;
       // Half the encoded line leaves out its closing line feed, so the client never sees a
       // complete reply.
-      sendAll(control.fd, full.data(), full.size() / 2);
+      control.out.send(control.fd, Outbox::Kind::Reply, full.substr(0, full.size() / 2));
       return;
     }
     sendReply(control.fd, out);
@@ -516,10 +616,12 @@
     if (command == "SD2" && relay.info.protocol == "TCP") {
       // This connection becomes the media link; whatever followed the line is media.
       if (relay.linkFd >= 0) ::close(relay.linkFd);
-      // The 200 reply has already gone out as the last line on this connection; from here on it
-      // carries frames. Replacing linkIn also discards a partial frame of the previous link.
+      // The 200 reply is the last line on this connection; from here on it carries frames. What is
+      // still queued of the reply moves along and stays ahead of the first frame. Replacing linkIn
+      // and linkOut also discards what the previous link left unfinished.
       relay.linkFd = control.fd;
       relay.linkIn = std::move(control.in);
+      relay.linkOut = std::move(control.out);
       relay.info.linkOpen = true;
       // Gives up ownership, and the false below makes the loop erase this Control without closing
       // the socket.
@@ -566,11 +668,9 @@
         std::snprintf(header, sizeof header, "%08d ", static_cast<int>(n));
         std::string frame(header, kFrameHeader);
         frame.append(buf, static_cast<size_t>(n));
-        if (sendAll(relay.linkFd, frame.data(), frame.size())) {
-          ++relay.info.toClient;
-        } else {
-          ::shutdown(relay.linkFd, SHUT_RDWR);  // out of step: the next read ends the link
-        }
+        // Counts the frames completed by this call. One that has to wait is counted when its last
+        // byte goes out, and one dropped for a full queue is not counted.
+        relay.info.toClient += relay.linkOut.send(relay.linkFd, Outbox::Kind::Frame, std::move(frame));
         continue;
       }
       const bool known = rtcp ? relay.clientRtcpKnown : relay.info.clientKnown;
